The function that writes the test DNG mixes three jobs in one body: producing the Bayer samples, listing the tags, and laying out the TIFF file. Numbers that must agree are also written twice: the directory's position, the end of the value area, the strip offset's tag and the denominator of the rationals. Anyone changing a tag or the layout has to keep those pairs in step by hand. Please separate the jobs and state each of those four facts once. The bytes written for a mosaic must stay the same, as must the public functions.

`write` takes a `Mosaic` and returns a whole DNG, and it does so in three stages that hardly depend on each other. It turns the levels into 16-bit samples, it lists the directory entries that describe them, and it lays the header, directory, long values and samples out as bytes. All three stages share one scope, so someone who only wants to change a tag has to read past offset arithmetic, and someone checking the offsets has to skip the colour filter.

The layout stage also repeats itself. The directory's position, 8, is a term in `valuesAt` and appears again as `quint32(8)` in the header. The expression `valuesAt + quint32(values.size())`, wrapped in `littleEndian`, is written once for each value that moves out of its entry and once more for the strip offset. The tag 273 is a bare number both in the entry list and in the `std::ranges::find` that looks that entry up. If one half of such a pair changes alone, the code still compiles and the file is damaged or the lookup fails.

`rationals` has a smaller case of the same problem. It scales by `1e6` and then stores `qint32(1'000'000)` as the denominator. The two literals must be equal for the stored fraction to mean the value passed in, yet they are spelled differently, so a search for one does not find the other.

I split the work along the stages that already exist. `bayerSamples` produces the samples, `tiffFile` does the layout for a set of entries and their samples, and `write` keeps the part that is specific to this DNG, the list of tags. Both helpers go in the unnamed namespace beside the entry builders, because callers only need `write` and `halfWhite`. The tests go through `halfWhite`, so neither signature has any reason to change.

Inside `tiffFile` I build the header first, as its own `QByteArray`, and derive `valuesAt` from `header.size()`. The header holds the four signature bytes, the four-byte directory offset and the two-byte entry count, so its size of 10 replaces the hand-written 8 + 2. The 12 bytes per entry and the 4 bytes for the next-directory offset remain as numbers, each used once in that calculation, with a comment saying what they are.

The end of the value area becomes a small lambda, `valuesEnd`, which encodes the current position as four little-endian bytes. It has to be a lambda and not a stored number, since `values` grows while the loop runs. The order of evaluation matters here: the argument of `std::exchange` is computed before its result is appended, so each entry receives the position where its own value starts. That is how the present expression works too. After the loop, the same call gives the position where the samples begin.

One tempting alternative is to make the samples the value of the strip offset entry and let the general rule for long values move them. That would remove the lookup altogether, but the samples would then sit in the value area ahead of the colour matrix, so the file's bytes would change. It would also go wrong for a mosaic of one or two pixels, whose samples fit in four bytes and would stay inline where an offset belongs. I prefer to keep the placeholder and give its tag a name, `stripOffset`, which the list and the lookup share.

The entries can go to the helper as a `std::span<Entry>`. The array in `write` converts to it without a copy, and the file already uses `std::ranges`, so C++20 is available and only the `<span>` header is needed. The helper rewrites the entries in place, as the present loop does, which is harmless because the array is a local that is not read afterwards. `tiffFile` does need an entry with the strip offset's tag, since it dereferences the result of the lookup, so its comment states that requirement.

The numbers for the present list of 17 entries make a good check. Today `valuesAt` is 8 + 2 + 204 + 4, which is 218. With the new lines it is `header.size()`, 10, plus 204 plus 4, again 218. The 10-byte maker name then starts at 218, the 72-byte matrix at 228 and the 24 bytes of neutral values at 300, so the strip offset becomes 324 both before and after. I keep that worked example, but in `write`, because it is true of this particular list and not of any list `tiffFile` might receive.

The rationals come out the same as well. A neutral value of 0.8 is stored today as 800000 over 1000000. With a single `denominator` of type `qint32`, the multiplication converts it to the double 1000000.0, which is exactly `1e6`, so `std::lround` sees the same product. The first matrix value, 3.2404548, still rounds to 3240455. Both elements passed to `littleEndian` stay `qint32`, which its template deduction requires.

Assembly is otherwise the same sequence. The present code appends the entries to a `file` that already starts with the header, then adds the zero next-directory offset, the values and the samples. The new code collects the entries in `directory` and joins header, directory, zero, values and samples in that order. Two comments need care: the one at the top of the file says that `write` moves the long values, which becomes the work of `tiffFile`, and the one above the entry list should say who fills in the placeholder.

I do not see a need for new test cases, since nothing a caller can observe is meant to differ. The existing picture tests build their DNGs through `halfWhite`, and they probably catch a wrong strip offset or matrix position when the file is decoded. The strongest check while making the change is to compare the complete output for one mosaic before and after, preferably with neutral values other than 1 and an orientation other than 1, so that the scaled samples and the short inline values are covered too.

@@ -1,7 +1,7 @@
 /*
  * Writes a minimal little-endian DNG: one TIFF directory describing a single strip of 16-bit Bayer
  * samples, with a colour matrix and as-shot neutral values. Entries carry their value inline, and
- * write later moves values over 4 bytes into an area after the directory. halfWhite builds a test
+ * tiffFile later moves values over 4 bytes into an area after the directory. halfWhite builds a test
  * mosaic.
  */
 #include "support/DngFile.h"
@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace dng {
 
 namespace {
+
+// The tag of the samples' offset, which is known only once the rest of the file is laid out.
+constexpr quint16 stripOffset = 273;
 
 // One directory entry: its tag, its TIFF type, how many values and their bytes.
 struct Entry {
@@ -41,16 +45,38 @@
 
 // Signed (type 10) or unsigned (type 5) rationals over a million.
 Entry rationals(quint16 tag, quint16 type, std::initializer_list<double> values) {
+    constexpr qint32 denominator = 1'000'000;
     QByteArray bytes;
     for (const double value : values)
-        bytes += littleEndian({qint32(std::lround(value * 1e6)), qint32(1'000'000)});
+        bytes += littleEndian({qint32(std::lround(value * denominator)), denominator});
     return {tag, type, quint32(values.size()), bytes};
 }
 
-} // namespace
+// The whole file: the directory right after the header, then the values too long for it, then the
+// samples. The entries must include the strip offset, which is pointed at the samples here.
+QByteArray tiffFile(std::span<Entry> entries, const QByteArray& samples) {
+    const QByteArray header =
+        QByteArray("II*\0", 4) + littleEndian({quint32(8)}) + littleEndian({quint16(entries.size())});
+    // Each entry takes 12 bytes, and the next-directory offset after them 4.
+    const qsizetype valuesAt = header.size() + qsizetype(entries.size()) * 12 + 4;
+    QByteArray values;
+    // Where the next long value would go and, once all are moved, where the samples begin.
+    const auto valuesEnd = [&] { return littleEndian({quint32(valuesAt + values.size())}); };
+    for (Entry& entry : entries)
+        if (entry.value.size() > 4)
+            values += std::exchange(entry.value, valuesEnd());
+    std::ranges::find(entries, stripOffset, &Entry::tag)->value = valuesEnd();
 
-QByteArray write(const Mosaic& mosaic) {
-    // The colour filter array: red, green / green, blue.
+    QByteArray directory;
+    for (const Entry& entry : entries)
+        directory += littleEndian({entry.tag, entry.type}) + littleEndian({entry.count}) +
+                     entry.value.leftJustified(4, '\0');
+    // A next-directory offset of 0 ends the chain.
+    return header + directory + littleEndian({quint32(0)}) + values + samples;
+}
+
+// The samples row by row, behind the colour filter array: red, green / green, blue.
+QByteArray bayerSamples(const Mosaic& mosaic) {
     QByteArray samples;
     for (int y = 0; y < mosaic.height; ++y)
         for (int x = 0; x < mosaic.width; ++x) {
@@ -62,17 +88,23 @@
             const double level = mosaic.levels[y * mosaic.width + x][filter] * mosaic.asShotNeutral[filter];
             samples += littleEndian({quint16(std::lround(std::clamp(level, 0.0, 1.0) * 65535))});
         }
+    return samples;
+}
+
+} // namespace
+
+QByteArray write(const Mosaic& mosaic) {
+    const QByteArray samples = bayerSamples(mosaic);
     const auto [red, green, blue] = mosaic.asShotNeutral;
-    // Tags stay in ascending order, as a TIFF directory requires. The strip offset 273 is a
-    // placeholder until the value area's size is known, and rows per strip equal the height, so
-    // there is one strip.
+    // Tags stay in ascending order, as a TIFF directory requires. The strip offset is a placeholder
+    // that tiffFile fills in, and rows per strip equal the height, so there is one strip.
     Entry entries[] = {longOne(256, mosaic.width),
                        longOne(257, mosaic.height),
                        shorts(258, {16}),
                        shorts(259, {1}),
                        shorts(262, {32803}),
                        {271, 2, 10, QByteArray("Kestrelle", 10)},
-                       longOne(273, 0),
+                       longOne(stripOffset, 0),
                        shorts(274, {quint16(mosaic.orientation)}),
                        shorts(277, {1}),
                        longOne(278, mosaic.height),
@@ -87,23 +119,9 @@
                                   0.0556434, -0.2040259, 1.0572252}),
                        rationals(50728, 5, {red, green, blue})};
 
-    // The directory right after the header, then the values too long for it, then the samples.
-    const quint32 valuesAt = 8 + 2 + quint32(std::size(entries)) * 12 + 4;
-    QByteArray values;
-    // With these 17 entries the values start at 8 + 2 + 204 + 4 = 218: the 10-byte maker name at
-    // 218, the 72-byte matrix at 228 and the neutral values at 300.
-    for (Entry& entry : entries)
-        if (entry.value.size() > 4)
-            values += std::exchange(entry.value, littleEndian({valuesAt + quint32(values.size())}));
-    // The samples follow the value area, at 324 here.
-    std::ranges::find(entries, 273, &Entry::tag)->value = littleEndian({valuesAt + quint32(values.size())});
-    QByteArray file =
-        QByteArray("II*\0", 4) + littleEndian({quint32(8)}) + littleEndian({quint16(std::size(entries))});
-    for (const Entry& entry : entries)
-        file += littleEndian({entry.tag, entry.type}) + littleEndian({entry.count}) +
-                entry.value.leftJustified(4, '\0');
-    // A next-directory offset of 0 ends the chain.
-    return file + littleEndian({quint32(0)}) + values + samples;
+    // With these 17 entries the values start at 10 + 204 + 4 = 218: the 10-byte maker name at 218,
+    // the 72-byte matrix at 228 and the neutral values at 300. The samples follow at 324.
+    return tiffFile(entries, samples);
 }
 
 QByteArray halfWhite(std::array<double, 3> colour, std::array<double, 3> neutral, int orientation,
